The stint number goes into folder and file names without leading zeros, so in plain text order stint 10 comes before stint 2. Let users ask for a fixed width in their templates by writing `<StintNum:3>`, with a single digit from 1 to 9 as the minimum number of digits. Stint 2 then gives 002. Plain `<StintNum>` must keep giving 2.

BuildFileNamePlaceholders stores the stint number as the bare result of std::to_string, so `<StintNum>` is "2" for stint 2 and "10" for stint 10. Any listing that compares names character by character puts "Spa_10" ahead of "Spa_2", because '1' sorts before '2'. A template has no way to ask for anything else. ExpandPlaceholders only goes through the entries of the shared table, and `<StintNum:3>` is not one of them, so that text comes back with its angle brackets and colon in place.

Padding the stored value itself would be the shortest fix, but it would rename the output of everyone who already uses `<StintNum>`. I want the width to be something the template asks for. Another way is to put one table entry per width beside `<StintNum>`. That fills a table other code can read through FileNamePlaceholders() with nine variants of the same number. I prefer to keep the table as it is and let a small helper read the width from the template, taking the number from the existing `<StintNum>` entry. The helper runs at the end of ExpandPlaceholders, so the folder setting, which the plugin processor expands through the same function, gets the feature too. The base name template probably gets it as well, since MakeOutputFileName is meant to return the expanded name.

With stint 2 at a track named Spa, the template "<Track>_<StintNum:3>" expands to "Spa_<StintNum:3>" today, and will expand to "Spa_002". Stint 10 will give "Spa_010", which sorts after it. The template "<Track>_<StintNum>" gives "Spa_2" both before and after, because the helper only looks for the prefix with the colon.

The width is a minimum and must never cut digits off: stint 1000 with width 3 stays "1000", since a shortened number could make two stints share a name. I accept exactly one digit from 1 to 9 followed by the closing bracket. Forms such as `<StintNum:0>`, `<StintNum:12>` or an unfinished `<StintNum:` stay in the text as they are today, and the search moves past the prefix so that it cannot loop on them. The bounds check has to come before the two characters are read, because the prefix may stand at the very end of the template. If the table has no `<StintNum>` entry yet, the helper does nothing, so the padded form stays unexpanded just as the plain one does. Stint numbers are probably never negative, so I do not treat a minus sign specially.

A test should build the placeholders for stint 2 and check widths 1 and 3, then a number longer than its width. It should also cover two padded placeholders in one template, plain `<StintNum>` beside a padded one, and the malformed forms, which must come back unchanged from ExpandPlaceholders.

@@ -22,6 +22,7 @@
     table["<Track>"] = SanitizeFileName(stint.trackName);
     table["<Vehicle>"] = SanitizeFileName(stint.vehicleName);
     table["<Driver>"] = SanitizeFileName(stint.driverName);
+    // Stored without padding; ExpandPaddedStintNumber() derives "<StintNum:3>" from it.
     table["<StintNum>"] = std::to_string(stint.number);
     const std::time_t start = static_cast<std::time_t>(stint.startTime);
     std::tm local{};
@@ -40,6 +41,34 @@
     }
 }
 
+namespace {
+
+// "<StintNum:3>" is the stint number with leading zeros up to three digits, so that names sort in
+// stint order. The width is one digit from 1 to 9; any other form stays in the text as it is.
+void ExpandPaddedStintNumber(std::string& text)
+{
+    const auto& table = FileNamePlaceholders();
+    const auto number = table.find("<StintNum>");
+    if (number == table.end()) return;
+    const std::string prefix = "<StintNum:";
+    size_t at = 0;
+    while ((at = text.find(prefix, at)) != std::string::npos) {
+        const size_t digit = at + prefix.size();
+        if (digit + 1 >= text.size() || text[digit] < '1' || text[digit] > '9' || text[digit + 1] != '>') {
+            at = digit;
+            continue;
+        }
+        const size_t width = static_cast<size_t>(text[digit] - '0');
+        std::string value = number->second;
+        // The width is a minimum: a longer number keeps all its digits.
+        if (value.size() < width) value = std::string(width - value.size(), '0') + value;
+        text.replace(at, prefix.size() + 2, value);
+        at += value.size();
+    }
+}
+
+}  // namespace
+
 std::string ExpandPlaceholders(const std::string& text)
 {
     std::string result = text;
@@ -52,6 +81,8 @@
             at += value.size();
         }
     }
+    // The table has no entry for the padded form, so the loop above leaves it in place.
+    ExpandPaddedStintNumber(result);
     return result;
 }
 
